The checks on the rendered shop sounds run all effects in one test and all music tracks in another. The first sound that does not load ends its test, so the sounds after it go unchecked, and the levels table stops at the same point. Someone tuning one sound also has to sit through all the others. Each effect and each track should pass or fail by itself, be runnable alone by its sound's name, and keep the checks it has today. The levels table should still list the remaining sounds when one does not load, and mark that one.

The effects test builds a list of names from the rendered folder and walks it in a single TEST_F. Inside the loop, ASSERT_NE(sound, nullptr) guards the load, and a failed ASSERT returns from the test body, not from the current iteration. SCOPED_TRACE says which sound failed, but every later name in the list is simply never visited. The music test has the same shape over kMusic, with two asserts for loading and the streamed source, and a third for the playback instance.

A concrete case shows the cost. NamesUnder probably answers the names in sorted order, since the equality check on descriptions depends on a stable order, so artifact_pick comes before cauldron_loop0. If artifact_pick does not load today, cauldron_loop0, cauldron_loop1 and cauldron_loop2 get no check of their loudness or their seam. For music, magicshopmusic is the first of seven entries in kMusic, so a failure there leaves six tracks unchecked. The report then reads as one broken sound when there may be several.

The smallest repair is to replace each ASSERT in the loops with a failure and a continue. That would stop one sound from hiding the next, but it would leave the other half of the problem: there would still be one test for all effects and one for all music. A person adjusting one description could not run that sound alone, and each music track is decoded in full and then played past its own duration. I therefore want gtest's value-parameterised tests, which solve both halves with one mechanism that the library already provides.

With TEST_P, an ASSERT ends only the test for its own sound, so the existing asserts can stay as they are and become correct. The sound is part of the test's name, so a filter such as *cauldron_loop* selects the three cauldron loops, and one ending in /win selects the winning tune. Each sound also starts with a fresh SetUp, so a sound that fails halfway cannot leave a playing stream behind for the next one. The old loops only reached Stop() when no assert fired.

The parameters for the effects need some thought, because gtest evaluates them when it initialises, before any fixture runs. Listing the rendered folder there would make an effect that was never rendered vanish without a test of its own. I list the descriptions under assets/src/sounds/audio/sfx instead, so an effect that was not rendered gets a test, and that test fails at the load. The opposite case, a rendered file without a description, is still caught by EveryDescriptionIsRendered, which compares the two sets of names.

A missing folder is the dangerous edge here. The recursive iterator throws on a folder that does not exist, and an exception during gtest's start-up would take the whole test program down instead of failing one test. DescribedEffects therefore answers an empty list when the folder is not a directory. An empty list would in turn mean that no effect is tested, and the old test refused that with ASSERT_FALSE(effects.empty()). I keep that check, moved into EveryDescriptionIsRendered as an expectation, because a suite with no parameters has no body in which to make it.

gtest accepts only letters, digits and underscores in a parameter name, while NamesUnder answers relative paths that may hold slashes if effects are ever placed in subfolders. TestName turns each other character into an underscore. For cauldron_loop0 that changes nothing; a path such as menu/click would become menu_click. Two sounds whose names differ only in such characters would collide, and gtest refuses duplicate names at start-up, which is loud enough that I do not add numbering that would shift whenever an effect is added.

The music table has to change a little to serve as a parameter. Its struct is anonymous today, and WithParamInterface needs a type to name, so it becomes MusicTrack. I also store bare names such as win instead of audio/music/win.ogg. The test then adds the folder itself, as the effects test does, and the test's name is short. The minimum lengths stay exactly as they are: 60 seconds for the five long tunes and 10 for win and lose.

MusicTrack also gets a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and these bytes would include a pointer that can differ between runs. That text appears beside the test in listings and failure messages, and tools that read the listing may build names from it. Printing the track's name keeps it readable and stable.

Storing bare names removes an awkward step as well. The music test currently cuts the last four characters off the name with std::strlen so that TargetLoudness receives a name without its extension. With the table changed, the name passed to TargetLoudness for the winning tune is directly audio/music/win, the same string the substr produces from audio/music/win.ogg today. The cstring include then has no purpose left in these tests, and cctype comes in for std::isalnum.

Three tests ask for sounds the way the game does, and they spell the request out separately. The table test already chooses between the two forms by the audio/music/ prefix: music by file name, streamed, in kSoundGroupMusic, and everything else by bare name with ?group=1000 and preloaded. I move that choice into one Load on the fixture and use it in all three tests. For audio/sfx/cauldron_loop0 it asks for audio/sfx/cauldron_loop0?group=1000 with preload true, as the effects loop does now, so the assertion on kSoundGroupEffects still tests the parsing of the option.

The rate, channel count, clipping limit, loudness tolerance and offset checks are repeated in both tests with the same numbers: 44100, 2, 32000 and 3.0 dB. Since both bodies are being rewritten, I gather these into ExpectRenderedAsAsked so that effects and music cannot drift apart. What differs stays in each test: the group and the looped flag for effects, and the streamed source, minimum length and sound after the loop for music.

The levels table stays a single test, because its product is one table over all sounds. Its ASSERT_NE does the same harm in another way: it returns in the middle of the loop, and since the table is to cover every sound, the write to sound_levels.txt probably comes after the loop and is skipped. A reviewer would then find no file, or one from an earlier run. I turn the assert into an expectation and give the sound a row that says "not loaded", with dashes for the peak and loudness and the loudness it asks for. The test still fails, but the other rows are there to read.

The names of the two old tests disappear, so any filter that spells them out has to be checked; the fixture ShopSoundsTest and its other two tests keep theirs. No limit is loosened, and every expectation made of a sound today is still made of it. The seam and looping checks still run for the effects in kLoopedEffects and for each track, with the same margins of 3.0 and 2.0 seconds on the playing time. What the new arrangement pins down is that the result for one sound depends on that sound alone.

@@ -1,12 +1,13 @@
 // Every sound rendered from assets/src/sounds, loaded and played through the engine's sound code
 // the way the game asks for it: effects by bare name in the effects group, the music by file
-// name, streamed, in the music group.
+// name, streamed, in the music group. Each effect and each track is a test of its own named after
+// the sound, so one can be run alone and a broken one hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -31,13 +32,16 @@
                                               "audio/sfx/cauldron_loop1", "audio/sfx/cauldron_loop2"};
 // The music tracks and the least each plays before it goes round again: the shop's and the menus'
 // tunes a minute, the short results tunes a few bars.
-const struct {
-    const char* name;
+struct MusicTrack {
+    const char* name;  // under audio/music, without the extension
     double minSeconds;
-} kMusic[] = {{"audio/music/magicshopmusic.ogg", 60.0}, {"audio/music/magicshopmusic2.ogg", 60.0},
-              {"audio/music/mainmenumusic.ogg", 60.0}, {"audio/music/levelmenumusic.ogg", 60.0},
-              {"audio/music/collapsemusic.ogg", 60.0}, {"audio/music/win.ogg", 10.0},
-              {"audio/music/lose.ogg", 10.0}};
+};
+const MusicTrack kMusic[] = {{"magicshopmusic", 60.0}, {"magicshopmusic2", 60.0}, {"mainmenumusic", 60.0},
+                             {"levelmenumusic", 60.0}, {"collapsemusic", 60.0},   {"win", 10.0},
+                             {"lose", 10.0}};
+
+// How the test framework shows a track (it would print the bytes of the struct otherwise).
+void PrintTo(const MusicTrack& track, std::ostream* out) { *out << track.name; }
 
 // The relative paths of the files under folder with the extension, without it.
 std::vector<std::string> NamesUnder(const fs::path& folder, const std::string& extension) {
@@ -48,6 +52,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The effects to test, under audio/sfx, taken from their descriptions: one that was not rendered
+// still gets its test, which fails. Empty without the folder, as this runs before any test does.
+std::vector<std::string> DescribedEffects() {
+    const fs::path folder = fs::path(ALEMBRIA_SOURCE_DIR) / "assets/src/sounds/audio/sfx";
+    if (!fs::is_directory(folder)) return {};
+    return NamesUnder(folder, ".snd");
+}
+
+// A sound's name as the end of a test's name, which holds only letters, digits and underscores.
+std::string TestName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 std::vector<int16_t> DecodeAll(TSoundDataSource& source) {
@@ -99,6 +117,15 @@
     }
 }
 
+// What holds for effects and music alike; pcm is all of source, name its path without extension.
+void ExpectRenderedAsAsked(TSoundDataSource& source, const std::vector<int16_t>& pcm, const std::string& name) {
+    EXPECT_EQ(source.GetSampleRate(), 44100u);
+    EXPECT_EQ(source.GetChannels(), 2u);
+    EXPECT_LT(Peak(pcm), 32000) << "clipped";
+    EXPECT_NEAR(synth::LoudnessDb(ToFloat(pcm)), TargetLoudness(name), 3.0) << "heard as loud as asked";
+    ExpectNoOffset(pcm);
+}
+
 class ShopSoundsTest : public soundtest::ManagerTest {
 protected:
     void SetUp() override {
@@ -114,6 +141,14 @@
         ShutdownFileSystem();
     }
 
+    // The sound of a path without extension, asked for as the game does: music by file name,
+    // streamed, in its group; anything else by bare name, preloaded, the group in the options.
+    static std::shared_ptr<TSound> Load(const std::string& name) {
+        if (name.rfind("audio/music/", 0) == 0)
+            return TSound::Get(TString((name + ".ogg").c_str()), false, kSoundGroupMusic);
+        return TSound::Get(TString((name + "?group=1000").c_str()), true, 0);
+    }
+
     // Services the stream until it ends; false when it is still playing after seconds.
     bool PlaysOutWithin(const std::shared_ptr<TSoundInstance>& instance, double seconds) {
         for (int step = 0; step * 0.6 < seconds && instance->GetStream() != nullptr; ++step) {
@@ -126,75 +161,75 @@
     TAssetManager assets_;
 };
 
+// One test for each effect; the parameter is its name under audio/sfx.
+class ShopEffectTest : public ShopSoundsTest, public ::testing::WithParamInterface<std::string> {};
+// One test for each music track.
+class ShopMusicTest : public ShopSoundsTest, public ::testing::WithParamInterface<MusicTrack> {};
+
 TEST_F(ShopSoundsTest, EveryDescriptionIsRendered) {
+    EXPECT_FALSE(DescribedEffects().empty()) << "no effect is tested";
     EXPECT_EQ(NamesUnder(SOUND_ASSETS, ".ogg"), NamesUnder(fs::path(ALEMBRIA_SOURCE_DIR) / "assets/src/sounds", ".snd"));
 }
 
-TEST_F(ShopSoundsTest, EffectsLoadInStereoAndPlayWithoutClipping) {
-    std::vector<std::string> effects = NamesUnder(fs::path(SOUND_ASSETS) / "audio/sfx", ".ogg");
-    ASSERT_FALSE(effects.empty());
-    for (const std::string& leaf : effects) {
-        std::string name = "audio/sfx/" + leaf;
-        SCOPED_TRACE(name);
-        std::shared_ptr<TSound> sound = TSound::Get(TString((name + "?group=1000").c_str()), true, 0);
-        ASSERT_NE(sound, nullptr);
-        TSoundDataSource& source = *sound->GetData()->source;
-        EXPECT_EQ(source.GetSampleRate(), 44100u);
-        EXPECT_EQ(source.GetChannels(), 2u);
-        EXPECT_EQ(sound->GetData()->group, kSoundGroupEffects);
-        std::vector<int16_t> pcm = DecodeAll(source);
-        EXPECT_LT(Peak(pcm), 32000) << "clipped";
-        EXPECT_NEAR(synth::LoudnessDb(ToFloat(pcm)), TargetLoudness(name), 3.0) << "heard as loud as asked";
-        ExpectNoOffset(pcm);
-
-        bool looped = kLoopedEffects.count(name) != 0;
-        if (looped)
-            ExpectSeamless(pcm);
-        std::shared_ptr<TSoundInstance> instance = sound->Play(looped);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(PlaysOutWithin(instance, source.GetDuration() + 3.0), !looped);
-        sound->Stop();
-    }
-}
-
-TEST_F(ShopSoundsTest, MusicStreamsItsLengthAndLoopsSeamlessly) {
-    for (const auto& [name, minSeconds] : kMusic) {
-        SCOPED_TRACE(name);
-        std::shared_ptr<TSound> music = TSound::Get(name, false, kSoundGroupMusic);
-        ASSERT_NE(music, nullptr);
-        auto* source = dynamic_cast<TOggDataSource*>(music->GetData()->source.get());
-        ASSERT_NE(source, nullptr) << "music is decoded as it plays";
-        EXPECT_EQ(source->GetSampleRate(), 44100u);
-        EXPECT_EQ(source->GetChannels(), 2u);
-        EXPECT_GE(source->GetDuration(), minSeconds);
-        std::vector<int16_t> pcm = DecodeAll(*source);
-        EXPECT_LT(Peak(pcm), 32000) << "clipped";
-        EXPECT_NEAR(synth::LoudnessDb(ToFloat(pcm)), TargetLoudness(std::string(name).substr(0, std::strlen(name) - 4)), 3.0);
-        ExpectNoOffset(pcm);
+TEST_P(ShopEffectTest, LoadsInStereoAndPlaysWithoutClipping) {
+    const std::string name = "audio/sfx/" + GetParam();
+    std::shared_ptr<TSound> sound = Load(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetData()->group, kSoundGroupEffects);
+    TSoundDataSource& source = *sound->GetData()->source;
+    std::vector<int16_t> pcm = DecodeAll(source);
+    ExpectRenderedAsAsked(source, pcm, name);
+
+    bool looped = kLoopedEffects.count(name) != 0;
+    if (looped)
         ExpectSeamless(pcm);
-
-        std::shared_ptr<TSoundInstance> instance = music->Play(true);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_FALSE(PlaysOutWithin(instance, source->GetDuration() + 2.0)) << "a loop goes on";
-        platform::TakeHeadlessAudioOutput();
-        Step(600);
-        EXPECT_GT(Peak(platform::TakeHeadlessAudioOutput()), 1000) << "heard again after its end";
-        music->Stop();
-    }
-}
+    std::shared_ptr<TSoundInstance> instance = sound->Play(looped);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(PlaysOutWithin(instance, source.GetDuration() + 3.0), !looped);
+    sound->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Described, ShopEffectTest, ::testing::ValuesIn(DescribedEffects()),
+                         [](const ::testing::TestParamInfo<std::string>& effect) { return TestName(effect.param); });
+
+TEST_P(ShopMusicTest, StreamsItsLengthAndLoopsSeamlessly) {
+    const std::string name = std::string("audio/music/") + GetParam().name;
+    std::shared_ptr<TSound> music = Load(name);
+    ASSERT_NE(music, nullptr);
+    auto* source = dynamic_cast<TOggDataSource*>(music->GetData()->source.get());
+    ASSERT_NE(source, nullptr) << "music is decoded as it plays";
+    EXPECT_GE(source->GetDuration(), GetParam().minSeconds);
+    std::vector<int16_t> pcm = DecodeAll(*source);
+    ExpectRenderedAsAsked(*source, pcm, name);
+    ExpectSeamless(pcm);
+
+    std::shared_ptr<TSoundInstance> instance = music->Play(true);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(PlaysOutWithin(instance, source->GetDuration() + 2.0)) << "a loop goes on";
+    platform::TakeHeadlessAudioOutput();
+    Step(600);
+    EXPECT_GT(Peak(platform::TakeHeadlessAudioOutput()), 1000) << "heard again after its end";
+    music->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ShopMusicTest, ::testing::ValuesIn(kMusic),
+                         [](const ::testing::TestParamInfo<MusicTrack>& track) { return TestName(track.param.name); });
 
 // The table of every sound's length, peak and loudness beside the loudness it asks for, written
-// to sound_levels.txt beside the rendered sounds for review; a sound that came out silent fails.
+// to sound_levels.txt beside the rendered sounds for review; a sound that came out silent fails,
+// and so does one that does not load, which is marked in its row.
 TEST_F(ShopSoundsTest, LevelsAreTabled) {
     std::ostringstream table;
     table << std::fixed << std::setprecision(2);
     table << "| sound | length s | peak dBFS | loudness dB | asked dB |\n|---|---|---|---|---|\n";
     for (const std::string& leaf : NamesUnder(SOUND_ASSETS, ".ogg")) {
         SCOPED_TRACE(leaf);
-        bool music = leaf.rfind("audio/music/", 0) == 0;
-        std::shared_ptr<TSound> sound = music ? TSound::Get((leaf + ".ogg").c_str(), false, kSoundGroupMusic)
-                                              : TSound::Get(TString((leaf + "?group=1000").c_str()), true, 0);
-        ASSERT_NE(sound, nullptr);
+        std::shared_ptr<TSound> sound = Load(leaf);
+        EXPECT_NE(sound, nullptr);
+        if (sound == nullptr) {
+            table << "| " << leaf << " | not loaded | - | - | " << TargetLoudness(leaf) << " |\n";
+            continue;
+        }
         TSoundDataSource& source = *sound->GetData()->source;
         std::vector<int16_t> pcm = DecodeAll(source);
         double peakDb = 20 * std::log10(std::max(1, Peak(pcm)) / 32768.0);
